The tests for the end of a timed-out call accept too much. In the forward-clock test, any end of the program counts as the time limit, even a run-time error. That test and the one with five Downs from eleven minutes never look at what the caller is told. Both should require exit code 0 and the time-limit message on the caller's line, with nothing sent beforehand. Also missing are cases where the sysop's keys move the end: Downs that leave exactly two minutes, and an Up in the last minute. A wrong end would go unnoticed today.

The weak spot is service_ends_the_call. It runs door::status_service once, catches pc::ProgramEnd and returns true, without looking at the code inside the exception. pc::halt throws that same type for every end, and pc::run_error halts with the number of the error. So the helper answers whether the program ended, while its users read the answer as whether the time limit ended it.

An example shows the difference. Suppose status_service fails at 29 minutes with run-time error 215, an arithmetic overflow. Under the present lines, the catch clause discards the 215, the helper returns true, and the EXPECT_TRUE labelled "29 minutes on the forward clock" passes. Once the exit code is compared with 0, the same failure gives 215 against 0, and the test fails with the number in its output.

The exit code alone is still not enough. Code 0 says that the program ended in an orderly way, but not why. What identifies the time limit is the text the caller receives, and the ten-minute test already compares the far end of the line with "(*** Time limit exceeded ***)" and its two line ends. The forward-clock test and the five-Downs test make no such comparison, so a call that ends in silence satisfies both.

I therefore want one helper that says what the end of the time means, and I want the tests that connect a caller to share it. It checks that the line is empty before the end, that the code passed to it ends the program with 0, and that the line then holds exactly the message. I take the code as a std::function because the forward-clock test calls door::status_service directly, while the others go through door::read_key. testpc::end_code already takes the same type, so it fits without any adapting.

Returning the exit code from service_ends_the_call, with some marker for no end, would be a smaller change. I decide against it because each use would then have to remember both the code and the message, and the message is the part that is forgotten now. Two helpers with opposite meanings, one for a service that must let the call go on and one for the end, keep the test body short and leave no boolean to misread.

The helper for the call that goes on still has to catch pc::ProgramEnd. The forward-clock test loops over several cases, and an exception that escapes would stop the loop at the first bad case. It reports the exit code as a failure and continues, so the remaining cases still run. It also checks that the far end has received nothing, which catches a warning sent too early. A label passed to SCOPED_TRACE keeps the wording about the millisecond before 29 minutes in the failure output.

The forward-clock test needs a connected caller for this. I connect it before the clock is set and before door::record_start_time runs. That test works to the millisecond: it advances to one millisecond short of 29 minutes, expects "1:1" on the row, and then advances by one more. If opening the line ever costs some test time, that time then falls before the start of the call and cannot move the boundary.

Reading the line twice needs a little care. TestPc::line_received gives what the far end has received so far, and I do not want to depend on whether a second call repeats earlier bytes. Each helper therefore expects an empty string up to the end, and the message is read once after it. With those expectations, both readings of the function give the same answer.

The five-Downs test starts at eleven minutes and arrives at one, which is already below the threshold of two that door::state carries as its default. It says nothing about arriving at exactly two. A service that compared with "at most two" instead of "fewer than two" would still pass it, although the call would then end a minute early after the sysop's keys.

So I add a case that starts from twelve minutes. Five Downs take away ten, minutes_left gives 2, and the next key must still reach the program while the row shows "1:60". After 58 seconds the row shows "1:2" and the key is still delivered. Two seconds later one minute is left, and the next wait must end the call with the message. Under the wrong comparison, the case already fails at the first key after the Downs.

The opposite direction is worth pinning as well. With ten minutes allowed and 8 minutes 58 seconds gone, the row shows "1:2" and an Up raises minutes_left from 2 to 4. At nine minutes, where the unchanged limit would end the call, the row must show "2:60" and the key must come through. At 10 minutes 58 seconds it shows "1:2" again, and at eleven minutes the call ends. This proves that the key moves the actual end and not just the number on the row.

In both new cases I step the clock in whole seconds, with the last check two seconds before the end, not one millisecond. These cases go through read_key, and a wait may cost a few milliseconds of test time. The exact millisecond belongs to the forward-clock test, which calls the service directly. I also type a key before each expected end, so that a service that fails to end the call returns that key at once and end_code reports that the program did not end.

The message now stands as a literal in two places, the ten-minute test and the whole-game test. Since the new helper needs it too, I give it a single name and use that name in both. The ten-minute test keeps its checks on the clock, minute 39 and at most one second past, and gains the check for an empty line before the end. The whole-game test keeps ends_with, because the caller has received a whole game's output by then and an exact comparison would be wrong there.

None of this asks anything new of the door. The expected values follow from the arithmetic the tests already rely on, where ten minutes at the start show as "9:60" and each arrow is worth two minutes. The one assumption I make is that a direct call of status_service sends its message down the line just as it does from inside read_key. That is probably so, because the key wait runs this same function as its installed service. The only new include is the standard functional header for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,14 +82,27 @@
     TestPc pc;
 };
 
-// Whether one status service ends the call (the program's end caught).
-bool service_ends_the_call() {
+// The last thing the caller reads of a call whose time is used up.
+constexpr std::string_view time_is_up = "(*** Time limit exceeded ***)\r\n\r\n";
+
+// One status service while there is time left: the program goes on, and the
+// caller at the far end has been sent nothing.
+void expect_service_goes_on(TestPc& pc, int far, const char* when) {
+    SCOPED_TRACE(when);
     try {
         door::status_service();
-    } catch (const pc::ProgramEnd&) {
-        return true;
-    }
-    return false;
+    } catch (const pc::ProgramEnd& end) {
+        ADD_FAILURE() << "the call ended with code " << end.code;
+    }
+    EXPECT_EQ(pc.line_received(far), "");
+}
+
+// Code that must end the call because its time is used up, and for no
+// other reason: exit code 0, and the caller is told so, then and not before.
+void expect_time_is_up(TestPc& pc, int far, const std::function<void()>& code) {
+    EXPECT_EQ(pc.line_received(far), "") << "sent before the end";
+    EXPECT_EQ(testpc::end_code(code), 0);
+    EXPECT_EQ(pc.line_received(far), time_is_up);
 }
 
 // The caller's time runs on the forward clock. Whatever the time of day
@@ -125,6 +139,8 @@
         SCOPED_TRACE(c.what);
         TestPc pc;
         testpc::start_local_ansi_caller(false);
+        int far = -1;
+        testpc::connect_caller(pc, far);
         pc.clock.set(c.date, c.start);
         state.time_allowed = 30;
         door::record_start_time();
@@ -132,14 +148,15 @@
         pc.clock.advance(c.after);
         pc.clock.step_time_of_day(c.step);
         EXPECT_EQ(door::elapsed_time(), c.elapsed);
-        EXPECT_FALSE(service_ends_the_call());
+        expect_service_goes_on(pc, far, "after the step");
         EXPECT_EQ(status_text(70, 8), c.shown);
 
         pc.clock.advance(29 * minute - 1 - c.after);
-        EXPECT_FALSE(service_ends_the_call()) << "a millisecond before 29 minutes";
+        expect_service_goes_on(pc, far, "a millisecond before 29 minutes");
         EXPECT_EQ(status_text(70, 8), "1:1     ");
         pc.clock.advance(1);
-        EXPECT_TRUE(service_ends_the_call()) << "29 minutes on the forward clock";
+        SCOPED_TRACE("29 minutes on the forward clock");
+        expect_time_is_up(pc, far, door::status_service);
         testpc::reset_flipstk();
     }
 }
@@ -226,22 +243,67 @@
     EXPECT_EQ(status_text(70, 7), "9:60   ");
     EXPECT_EQ(door::minutes_left(), 10);
 
-    EXPECT_EQ(testpc::end_code([] { door::read_key(); }), 0);
+    expect_time_is_up(pc, far, [] { door::read_key(); });
 
     const pc::TimeOfDay now = pc.clock.time_of_day();
     EXPECT_EQ(now.minute, 39);
     EXPECT_LE(now.second, 1);
-    EXPECT_EQ(pc.line_received(far), "(*** Time limit exceeded ***)\r\n\r\n");
 }
 
 // Five Downs from eleven minutes leave one: the next service ends the call.
 TEST_F(StatusTest, FiveDownsFromElevenMinutesEndTheCallAtTheNextService) {
+    int far = -1;
+    testpc::connect_caller(pc, far);
     state.time_allowed = 11;
     for (int i = 0; i < 5; ++i) pc.type_extended(pc::scan::down);
     EXPECT_EQ(wait_for('x'), 'x');
     EXPECT_EQ(door::minutes_left(), 1);
     pc.type("y");
-    EXPECT_EQ(testpc::end_code([] { door::read_key(); }), 0);
+    expect_time_is_up(pc, far, [] { door::read_key(); });
+}
+
+// Five Downs from twelve minutes leave two, and two are enough: the call
+// goes on through the minute that is running and ends when it is over.
+TEST_F(StatusTest, FiveDownsFromTwelveMinutesLeaveTheRunningMinute) {
+    int far = -1;
+    testpc::connect_caller(pc, far);
+    state.time_allowed = 12;
+    for (int i = 0; i < 5; ++i) pc.type_extended(pc::scan::down);
+    EXPECT_EQ(wait_for('x'), 'x');
+    EXPECT_EQ(door::minutes_left(), 2);
+    EXPECT_EQ(wait_for('y'), 'y');
+    EXPECT_EQ(status_text(70, 7), "1:60   ");
+
+    pc.clock.advance(58 * 1000);
+    EXPECT_EQ(wait_for('y'), 'y');
+    EXPECT_EQ(status_text(70, 7), "1:2    ");
+    pc.clock.advance(2 * 1000);
+    EXPECT_EQ(door::minutes_left(), 1);
+    pc.type("z");
+    expect_time_is_up(pc, far, [] { door::read_key(); });
+}
+
+// An Up in the last minute puts the end off by two minutes: a call of ten
+// minutes goes on past the ninth and ends after the eleventh.
+TEST_F(StatusTest, AnUpInTheLastMinutePutsTheEndOffByTwoMinutes) {
+    int far = -1;
+    testpc::connect_caller(pc, far);
+    pc.clock.advance((8 * 60 + 58) * 1000);
+    pc.type_extended(pc::scan::up);
+    EXPECT_EQ(wait_for('x'), 'x');
+    EXPECT_EQ(status_text(70, 7), "1:2    ");  // drawn before the Up was read
+    EXPECT_EQ(door::minutes_left(), 4);
+
+    pc.clock.advance(2 * 1000);  // nine minutes
+    EXPECT_EQ(wait_for('y'), 'y');
+    EXPECT_EQ(status_text(70, 7), "2:60   ");
+    pc.clock.advance((60 + 58) * 1000);
+    EXPECT_EQ(wait_for('y'), 'y');
+    EXPECT_EQ(status_text(70, 7), "1:2    ");
+    pc.clock.advance(2 * 1000);  // eleven minutes
+    EXPECT_EQ(door::minutes_left(), 1);
+    pc.type("z");
+    expect_time_is_up(pc, far, [] { door::read_key(); });
 }
 
 // A time of five digits fills the row to its last cell; the screen does
@@ -328,7 +390,7 @@
     EXPECT_EQ(end.minute, 54);  // nine minutes in, and the exit's two seconds
     EXPECT_LE(end.second, 3);
     const std::string line = pc.line_received(far);
-    EXPECT_TRUE(line.ends_with("(*** Time limit exceeded ***)\r\n\r\n")) << line;
+    EXPECT_TRUE(line.ends_with(time_is_up)) << line;
     EXPECT_EQ(pc.read_file("FLIPSTK.DAT"), before);
 }
 
